The font chooser test can miss or badly report a broken chooser. If the command never opens the dialog, the preview-and-cancel case still passes, although none of its checks ran. If the dialog cannot be found, or the answer does not close it, the test waits forever. A missing field or button crashes the test program. Each of these should end as an ordinary test failure that says what went wrong, and an answer meant for one dialog must not reach a later one. What the test expects of a working chooser stays as it is.

The font chooser is modal, so the test has to queue its answer before it triggers the command. answerFontDialog does this with a zero-delay QTimer::singleShot, and every caller then triggers ReaderActions::ChooseFont itself. The lambda runs once the dialog's event loop runs, finds the FontDialog and calls the answer. Nothing records whether that ever happened, and this is the root of the first problem.

The preview-and-cancel case shows it best. All its checks on Apply live inside the answer: the doubled pixelHeight, the larger row height and the unchanged layoutGeneration. After the trigger, the test only expects the font to equal kept and the row height to equal rowHeight. Both are also true when nothing happened at all.

Suppose the ChooseFont action is disabled and kept.pixelHeight is 16. Today trigger() does nothing, the font is still 16 pixels high, the two outer expectations hold and this case passes without one preview check having run. The next case, which expects kept.pixelHeight + 6, would fail with 16 instead of 22, but that message points at OK and the layout rather than at a chooser that never appeared. With the new helper, the flag answered is still false after the trigger, so the first case fails and says that the font chooser was not shown.

There is a second effect of the same gap. The timer's context object is the window, so an unused answer stays queued after the call that made it. If a later command does open a dialog, the old answer runs in it first, checks the wrong state and presses Cancel. I want the queued answer to live exactly as long as the call that queued it. A local QObject used as the timer's context gives that, because Qt drops the pending call when the context is destroyed. It also makes it safe for the lambda to capture the local flag by reference.

The opposite failure is a hang. If a modal dialog opens but no FontDialog with the expected object name is found, ASSERT_NE leaves only the lambda. The dialog stays open, its event loop keeps running and trigger() never returns. The failure has been recorded, but the test never gets to its end. The same wait follows when the answer runs but does not close the chooser, for instance because the OK button is disabled and click() has no effect.

For the chooser that was found, I check isVisible() after the answer. Accepting or rejecting a QDialog hides it immediately, so a proper answer leaves it invisible even though the event loop has not unwound yet. If it is still visible, I report that and call reject(), which ends the wait. If the chooser was not found, I take QApplication::activeModalWidget() and reject it when it is a QDialog. In that case answered stays false, and the check after the trigger reports the failure.

To tie these checks together, the helper has to own the trigger as well as the answer. I therefore let chooseFont take the Session, queue the answer, trigger the command and check the flag before it returns. The alternative is to return some token from answerFontDialog and have each caller inspect it after its own trigger, but a caller can forget that step, and forgetting it brings back the silent pass. All three callers trigger the same action right after queuing, so nothing is lost by joining the two steps.

I also consider a watchdog timer that closes any dialog after a few seconds. It would cover hangs, but it needs an arbitrary limit, slows down a failing run and says nothing about why the dialog stayed open. Checking the dialog's state right after the answer is immediate and names the cause.

The crash comes from the small helpers. The comment on field says that a missing widget is reported by name and null is returned, yet press and chooseCharset dereference the result at once, as do the two calls that set fontHeightBox. If charsetBox is renamed, the report is followed by a null dereference in box->findData, which can take the remaining tests of the program down with it. QDialogButtonBox::button() can return null too, when the box has no such button.

So press and chooseCharset return when field gives them null, since the failure is already recorded, and press asserts that the button itself exists. The height box gets a small setter, setFontHeight, which follows the same rule, because the first two cases both write to it. With a missing charsetBox the sequence becomes: field reports the name, chooseCharset returns, and the answer goes on to press OK. Later expectations may fail as well, which is noise but honest noise. With a missing OK button, press fails its assertion, the chooser is still visible, and chooseFont reports and rejects it.

The order of events for a working chooser does not change. The answer is still queued before the trigger and still runs inside the dialog's loop, and the command returns only after the dialog has closed. The comment in the first case that explains this moves into the description of chooseFont, where it holds for all three calls. The expected values in the three cases stay: the preview at twice the height, Cancel back to kept, OK with six more pixels and the Greek set, and the OEM set with no item checked.

The new checks that must hold with the program as it stands are that the chooser is shown for each of the three commands and is no longer visible once Cancel or OK has been pressed. The second follows from the existing cases, which could not finish otherwise, and the first follows for the last two commands, whose cases could not meet their height or encoding expectations otherwise. Two Qt headers are needed, QApplication for the active modal widget and QDialog for the cast.

@@ -29,7 +29,9 @@
 #include "view/gui/StatusBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPushButton>
@@ -102,16 +104,33 @@
     return path;
 }
 
-// Answers the font chooser once it is shown: `answer` sets its fields and presses its buttons.
-void answerFontDialog(MainWindow& window, std::function<void(FontDialog&)> answer) {
+// Opens the font chooser with its command and answers it once it is shown: `answer` sets its
+// fields and presses its buttons, the last of which has to close it. Returns after the dialog has
+// closed. A chooser that is not shown, or that the answer leaves open, fails the test; a dialog
+// still open then is rejected, because the command would wait for it forever.
+void chooseFont(Session& s, const std::function<void(FontDialog&)>& answer) {
+    bool answered = false;
     // The zero-delay timer only fires once an event loop runs, that is inside the dialog opened by
-    // the action, so this must be called before the action is triggered. `answer` is copied into
-    // the lambda; the window is captured by reference. A failed ASSERT here ends only the lambda.
-    QTimer::singleShot(0, &window, [&window, answer] {
-        auto* dialog = window.findChild<FontDialog*>(QStringLiteral("FontDialog"));
-        ASSERT_NE(dialog, nullptr);
+    // the action, so it is queued before the action is triggered. When no dialog opens, the timer
+    // goes with `context` at the end of this call and cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = s.window->findChild<FontDialog*>(QStringLiteral("FontDialog"));
+        if (!dialog) {
+            // Whatever opened instead must not block; `answered` stays false and is reported below.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        answered = true;
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the font chooser open";
+            dialog->reject();
+        }
     });
+    s.action(ReaderActions::ChooseFont)->trigger();
+    EXPECT_TRUE(answered) << "the font chooser was not shown";
 }
 
 // Looks a child up by object name; a missing widget is reported by name and null is returned.
@@ -122,13 +141,25 @@
 }
 
 void press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
-    field<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
+    auto* buttons = field<QDialogButtonBox>(dialog, "buttons");
+    if (!buttons)
+        return; // field() has reported it
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << static_cast<int>(which);
+    button->click();
+}
+
+void setFontHeight(QWidget& dialog, int pixels) {
+    if (auto* box = field<QSpinBox>(dialog, "fontHeightBox"))
+        box->setValue(pixels);
 }
 
 // Selects the combo item whose data is the charset number; an unknown charset fails the assertion
 // and leaves the selection unchanged.
 void chooseCharset(QWidget& dialog, int charset) {
     auto* box = field<QComboBox>(dialog, "charsetBox");
+    if (!box)
+        return; // field() has reported it
     const int index = box->findData(charset);
     ASSERT_GE(index, 0) << charset;
     box->setCurrentIndex(index);
@@ -156,17 +187,15 @@
     const uint64_t layout = r.layoutGeneration();
 
     // "Применить" shows the font at once, the lines wait for OK; Cancel brings the old font back.
-    answerFontDialog(*s.window, [&](FontDialog& d) {
+    chooseFont(s, [&](FontDialog& d) {
         EXPECT_EQ(d.choice().font, kept);
-        field<QSpinBox>(d, "fontHeightBox")->setValue(kept.pixelHeight * 2);
+        setFontHeight(d, kept.pixelHeight * 2);
         press(d, QDialogButtonBox::Apply);
         EXPECT_EQ(r.view().font.pixelHeight, kept.pixelHeight * 2);
         EXPECT_GT(s.area().rowHeight(), rowHeight);
         EXPECT_EQ(r.layoutGeneration(), layout);
         press(d, QDialogButtonBox::Cancel);
     });
-    // Returns only after the queued answer has pressed Cancel and the dialog has closed.
-    s.action(ReaderActions::ChooseFont)->trigger();
     EXPECT_EQ(r.view().font, kept);
     EXPECT_EQ(s.area().rowHeight(), rowHeight);
 
@@ -178,12 +207,11 @@
     const uint64_t firstByte = r.lines().span(60).offset;
     const std::string text = r.paragraphs().buffer();
     RadioMenuItems& encodings = *s.window->menus().encodings();
-    answerFontDialog(*s.window, [&](FontDialog& d) {
-        field<QSpinBox>(d, "fontHeightBox")->setValue(kept.pixelHeight + 6);
+    chooseFont(s, [&](FontDialog& d) {
+        setFontHeight(d, kept.pixelHeight + 6);
         chooseCharset(d, FontCharsets::kGreek);
         press(d, QDialogButtonBox::Ok);
     });
-    s.action(ReaderActions::ChooseFont)->trigger();
     EXPECT_EQ(r.view().font.pixelHeight, kept.pixelHeight + 6);
     EXPECT_EQ(encodings.current(), 9);
     EXPECT_EQ(r.displayCodePage(), 1253); // the same bytes, drawn as Greek
@@ -193,11 +221,10 @@
                 static_cast<double>(firstByte), 400.0);
 
     // A set that no code-page item carries leaves no item checked.
-    answerFontDialog(*s.window, [&](FontDialog& d) {
+    chooseFont(s, [&](FontDialog& d) {
         chooseCharset(d, FontCharsets::kOem);
         press(d, QDialogButtonBox::Ok);
     });
-    s.action(ReaderActions::ChooseFont)->trigger();
     EXPECT_EQ(encodings.current(), -1);
     EXPECT_EQ(r.displayCodePage(), 1253); // with no item the bytes keep their code page
 }
